When a test of the index file fails because of the file itself, the failure says too little. An index file that cannot be opened for reading yields empty bytes, a write that fails goes unnoticed, and a slice outside the image is undefined behaviour, so the test crashes or fails later for a misleading reason. Where a test expects a sound file, the problems found by the consistency check are thrown away and only "false" is printed. Such failures should stop at their cause and name the file, the range or the problems found. No existing check may become weaker.

These tests work on raw file images, and three small helpers carry that work. ReadAll loads a file, WriteAll replaces one, and Slice copies a range out of an image. None of the three can report that it failed, and the comment on ReadAll even documents the silent result: a file that cannot be opened gives an empty vector.

An empty vector is a poor answer here, because the callers mostly want fixed header offsets. Indexing an empty std::vector with operator[] is undefined behaviour, so a missing index file probably shows up as a crash of the whole test binary. In the better case it shows up as a size mismatch that does not mention the path. Either way the reader has to work back to the real cause, which is that the file could not be opened.

WriteAll has the opposite problem. It never looks at the stream after opening or writing, and the final flush happens in the destructor, where an error is lost. If a damaged image is not written completely, the test goes on to open whatever is on the disk. It then judges the engine by a file that nobody intended.

Slice relies on a comment that asks callers to keep at + n within b. With an image of 8 bytes, Slice(image, 5, 4) builds an iterator one past the end of the vector's range and copies a byte that is not there. Nothing is reported at that point, and the result depends on whatever lies in memory.

The fourth weakness is in the consistency checks. CheckIndexFile returns one line of text per problem, and the seven expectations of the form EXPECT_TRUE(CheckIndexFile(*fx.file).empty()) reduce that list to a bool. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The description of the damage has already been computed by then, and it is discarded.

For the file helpers I choose exceptions. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next test. The test therefore stops before anyone indexes an empty image, and the signatures stay as they are. This assumes that the tests are built with exceptions enabled, which is the usual setting but still has to be checked.

The obvious alternative is to return an AssertionResult and hand the bytes back through a pointer. It matches GoogleTest well, but every call that now uses the returned Bytes directly would need a variable and an ASSERT_TRUE. Calling ADD_FAILURE inside ReadAll and still returning an empty vector is smaller, but it only prints a message before the same undefined access takes place.

For the consistency check an AssertionResult is the right tool, because the call already sits inside EXPECT_TRUE and the check should stay non-fatal. IsSound calls CheckIndexFile with the same argument as before and succeeds exactly when the list is empty, so no expectation becomes weaker. On failure it adds the file's path, the number of problems and the problems themselves. A badly damaged file could produce a very long list, so it prints at most 20 problems and then says how many more there are.

The bounds check in Slice needs some care. Testing at + n > b.size() could wrap around for a very large n, so I first compare at with the size and then compare n with what remains after at. An empty slice at the very end stays valid, and so does a slice that ends exactly at the last byte. For the 8-byte example, Slice(image, 4, 4) still returns four bytes, while Slice(image, 5, 4) throws std::out_of_range with the text "4 bytes at offset 5 lie outside an image of 8 bytes".

WriteAll needs two checks. The first follows the opening of the stream, since a missing directory or a refused permission shows up there. The second has to come after an explicit close(), because a buffered write may only fail when the buffer is flushed. The message then gives the byte count and the path. ReadAll only checks the opening, and an existing file of zero bytes still gives an empty vector, which is the truth about that file.

The second example is a file with two pages that belong nowhere. I take the empty index file, extend it with zeros to 3 * 4096 bytes and set the end offset at byte 9 to the same value. The checker should then complain about the two extra pages. With the present form a test would only print that empty() is false, whereas IsSound prints the path, the number of problems and each problem on its own line.

That example becomes a test. It compares the message with the list that CheckIndexFile returns for the same file, rather than with a fixed wording or a fixed number of problems. The checker's texts can therefore change without breaking it, and the test still pins that the path and the problems reach the reader. It does assume that the checker reports fewer than 21 problems for two stray pages, which is very likely.

The helpers get a test of their own as well. It reads a file that does not exist, writes into a directory that does not exist, and slices past the end of an 8-byte image. The first two must name the path, and the slice must name its range in the exact text given above. The test also pins the two valid edges of Slice and an n of SIZE_MAX, so that the comparison cannot drift by one or wrap later. I do not test the failure after close(), because provoking it portably would need a disk that is really full.

Beyond these tests, the only other requirement is <stdexcept> for the two exception types. The engine is not touched, and what the seven existing expectations accept or refuse stays the same. The difference appears only when something goes wrong, and then the first message that a maintainer reads names the file, the range or the damage.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "engine/file/error_codes.h"
 #include "engine/file/cipher.h"
@@ -27,18 +28,90 @@
 using namespace testing_index;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// The three image helpers throw when they cannot do their work: GoogleTest reports the text as the
+// test's failure, and the test stops before it indexes bytes that are not there.
+
+// Reads the whole file as bytes; throws when the file cannot be opened.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
-// Replaces the file's contents, truncating first so that a shorter image leaves no old tail.
+// Replaces the file's contents, truncating first so that a shorter image leaves no old tail; throws
+// when the file cannot be opened or the image is not written completely.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-// Copies n bytes starting at at; callers keep at + n within b.
-Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+// Copies n bytes starting at at; throws when they do not all lie within b.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  // Compared without adding at and n, whose sum could wrap.
+  if (at > b.size() || n > b.size() - at) {
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            " lie outside an image of " + std::to_string(b.size()) + " bytes");
+  }
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Succeeds when the consistency check finds nothing; the failure lists what it found, one problem
+// per line, cut off after kMaxListed of them.
+::testing::AssertionResult IsSound(TIndexFile& file) {
+  constexpr size_t kMaxListed = 20;
+  const std::vector<std::string> problems = CheckIndexFile(file);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.Path() << " is not sound, problems found: " << problems.size();
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) result << "\n  " << problems[i];
+  if (problems.size() > kMaxListed) result << "\n  and " << problems.size() - kMaxListed << " more";
+  return result;
+}
+
+TEST(IndexFileTest, ImageHelpersNameWhatTheyCannotDo) {
+  // The text of what an action throws; empty when it throws nothing.
+  auto messageOf = [](const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  testing_support::TempDir dir;
+  const std::string missing = dir.File("MISSING.IDX");
+  EXPECT_EQ(messageOf([&] { ReadAll(missing); }), "cannot open " + missing + " for reading");
+  // Opening for writing creates a file but not the directory it should lie in.
+  const std::string noDirectory = dir.File("NONE") + "/T.IDX";
+  EXPECT_EQ(messageOf([&] { WriteAll(noDirectory, Bytes(8, 1)); }), "cannot open " + noDirectory + " for writing");
+
+  const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Slice(image, 4, 4), (Bytes{5, 6, 7, 8})) << "up to the last byte";
+  EXPECT_TRUE(Slice(image, 8, 0).empty()) << "nothing, at the very end";
+  EXPECT_EQ(messageOf([&] { Slice(image, 5, 4); }), "4 bytes at offset 5 lie outside an image of 8 bytes");
+  EXPECT_THROW(Slice(image, 9, 0), std::out_of_range);
+  EXPECT_THROW(Slice(image, 1, SIZE_MAX), std::out_of_range) << "the sum of offset and length wraps";
+}
+
+TEST(IndexFileTest, AnUnsoundFileIsDescribedProblemByProblem) {
+  IndexFixture fx({Def("", {kFieldAuto}, true)});
+  fx.file->Close();
+  Bytes raw = ReadAll(fx.IndexPath());
+  // Two zero pages below the end offset that belong to no index and no free list.
+  raw.resize(3 * 4096, 0);
+  PutU32(&raw[9], 3 * 4096);
+  WriteAll(fx.IndexPath(), raw);
+  ASSERT_EQ(fx.file->Open(), 0);
+  const auto problems = CheckIndexFile(*fx.file);
+  ASSERT_FALSE(problems.empty());
+  const ::testing::AssertionResult result = IsSound(*fx.file);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(fx.file->Path()), std::string::npos) << message;
+  for (const auto& problem : problems) EXPECT_NE(message.find(problem), std::string::npos) << problem;
+}
 
 TEST(IndexFileTest, CreateWritesTheEmptyHeaderByteForByte) {
   TIndexDef byText = Def("ByText", {kFieldText, kFieldNumber}, false, false, kCompressBoth);
@@ -267,7 +340,7 @@
     fx.host.slots = 8;
     ASSERT_EQ(fx.file->Open(), 0);
     EXPECT_EQ(fx.Walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+    EXPECT_TRUE(IsSound(*fx.file));
     fx.file->DropCaches();
     uint64_t before = fx.file->PagesRead();
     uint32_t record = 0, count = 0;
@@ -313,7 +386,7 @@
   fx.file->Close();
   ASSERT_EQ(fx.file->Open(), 0);
   EXPECT_EQ(fx.Walk().size(), 300u);
-  EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+  EXPECT_TRUE(IsSound(*fx.file));
 }
 
 TEST(IndexFileTest, DuplicateKeysAreRefusedAndChangeNothing) {
@@ -333,7 +406,7 @@
   EXPECT_EQ(fx.file->CheckUniqueChanged(Image(1, 5, "a").data(), Image(1, 5, "b").data(), 1), kDuplicateKey);
   // The checks changed nothing: there are still two records.
   EXPECT_EQ(fx.file->RecordCount(), 2u);
-  EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+  EXPECT_TRUE(IsSound(*fx.file));
   // Removing a key that is not there names the index.
   EXPECT_EQ(fx.file->DeleteRecord(9, Image(9, 1, "q").data()), kKeyNotFound);
 }
@@ -352,7 +425,7 @@
   EXPECT_EQ(fx.file->Descriptor(0).root, root);
   EXPECT_EQ(fx.file->Descriptor(0).freeHead, 0u);
   EXPECT_EQ(fx.file->Header().endOffset, end);
-  EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+  EXPECT_TRUE(IsSound(*fx.file));
 }
 
 TEST(IndexFileTest, AFullLeafSplitsOnlyOnTheNextKey) {
@@ -411,7 +484,7 @@
   EXPECT_TRUE(fx.Walk().empty());
   fx.host.slots = 0;
   fx.Add(Image(1, 1));
-  EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+  EXPECT_TRUE(IsSound(*fx.file));
 }
 
 TEST(IndexFileTest, AnotherUsersWriteIsSeenThroughTheCounter) {
@@ -473,7 +546,7 @@
   EXPECT_EQ(fx.Walk().size(), 20000u);
   // With the lock held, the second walk reads no pages.
   EXPECT_EQ(fx.file->PagesRead(), reads);
-  EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+  EXPECT_TRUE(IsSound(*fx.file));
 }
 
 TEST(IndexFileTest, FlippedBytesAreReportedNotFollowedBlindly) {
@@ -530,7 +603,7 @@
   fx.file->Close();
   ASSERT_EQ(fx.file->Open(), 0);
   EXPECT_EQ(fx.Walk().size(), 3000u);
-  EXPECT_TRUE(CheckIndexFile(*fx.file).empty());
+  EXPECT_TRUE(IsSound(*fx.file));
 }
 
 }  // namespace
